Choosing a new game from the main menu sets the profile's reached level back to 1, and the menu never says so beforehand. A player on level 7 can click that button expecting to carry on, and the progress is gone. While the mouse is over the new game button, or once the player has moved the keyboard focus onto it, the greeting line should show which level would be given up. Otherwise the usual greeting should be there. A profile still on level 1 should see no warning, and the click itself should work as it does today.

The click handler for b_mainmenu_startgame sets ReachedLevel() to 1, calls NewGame on the level controller and goes to ChooseDifficulty. ReachedLevel is the profile's furthest level, and the level map opens up to it, so this assignment discards real progress. The only line of text that the menu composes itself is the greeting, which Enter sets once and Update never touches. The player therefore gets no sign of the loss before the click.

The obvious alternative is a yes/no question after the click. I reject it because it would need another screen state, and it would put an extra step into a path that scripted runs or tests probably follow straight from the click to ChooseDifficulty. A warning shown before the click leaves that path alone. The handler keeps its order and its target, and the 1 it assigns becomes a named constant that the warning text also uses, so the two cannot drift apart.

The hello control is the natural place for the warning. It is already on the form, and the greeting code already fits its text to its width. A separate label would need a change to the layout. The text and the greeting never need to be visible together, so swapping the caption is enough, and the greeting comes back as soon as the button is no longer pointed at or focused.

Keyboard focus needs some care. After a screen's enter handler, FocusFirst puts the focus on the first control in reading order, and on this form that may well be the new game button. If plain focus triggered the warning, the greeting might be replaced right after the menu opens, before the player has done anything. I therefore remember the first control found focused after entering, and I count focus only once it has moved away from that control. From then on, walking back onto the button does show the warning. Pressing Enter at once on a button that was focused automatically still starts the game without a warning, and I accept that in exchange for a greeting that stays visible.

The mouse needs no such rule, because Hovered() already means that the mouse is over a control that is showing. The remembered pointer is only compared, never followed. Enter clears it together with the two flags, so each visit to the menu starts with the greeting and a fresh view of the focus. The focus is tracked on every Update, before the warning is decided, so a move away from the first control is noticed even while the mouse is elsewhere.

ReachedLevel() is read only after the button is known to be hovered or focused. That way the menu does not ask for the profile's level on every idle frame, and it asks in the same situation in which a click would write it. The button is looked up with Gui().Find and checked for null, so a layout without the button simply never warns. The caption is rewritten only when the decision changes, so the text is not measured again on each frame.

Take a profile named Ann with a reached level of 7. Today Enter sets "Hello, Ann!" and that caption stays, even with the mouse resting on the new game button. With the new lines, Enter still sets "Hello, Ann!". The first Update with the mouse on the button changes it to "New game: level 7 back to 1", provided the text fits, and the first Update after the mouse leaves restores "Hello, Ann!". If Ann's reached level is 1, the comparison 1 > 1 is false and the greeting never changes.

Both texts go through one helper that holds the present font check: the font must exist and be valid, and FitMinSize must be above 0, otherwise the text is set whole. FitPart cuts only its middle argument. For the greeting that is still the player's name, so the "!" survives. For the warning I pass "New game" as the middle part and put the levels into the tail, so on a narrow control the words are shortened and the numbers stay readable.

The Escape check remains in Update, after the caption work. Clicking the exit button may lead to a state change, and I would rather have nothing in this method run after that. The class comment also has to mention the warning, since it describes what the greeting and Enter do.

A test should enter the menu with a reached level of 7 and check for the greeting, then move the mouse onto the button, run a frame and check that the caption names level 7. Moving the mouse away should bring the greeting back. The same hover with a reached level of 1 should leave the greeting alone. For the keyboard, the automatic focus should not change the caption, while walking the focus away and back onto the button should. Finally, the click should still set the reached level to 1 and go to ChooseDifficulty.

@@ -1,4 +1,7 @@
 // The main menu: a new game, options, profiles, high scores, help and the way out.
+#include <string>
+#include <string_view>
+
 #include "game/level_controller.h"
 #include "persist/config_file.h"
 #include "platform/core/keys.h"
@@ -11,10 +14,14 @@
 
 namespace {
 
+// The level a new game puts the profile back to; the warning on the menu names it too.
+constexpr int kNewGameLevel = 1;
+
 // Leads from the main menu to the other states and prepares the parts that slide over the screen
 // edge. Wire connects the clicks, then adds the six buttons, the logo and the greeting as moving
 // items. Enter shows the form and builds the greeting anew, so a changed profile name appears on
-// return. Escape takes the same path as a click on the exit button.
+// return. While the new game button is pointed at, a warning takes the greeting's place if the
+// profile has levels to lose. Escape takes the same path as a click on the exit button.
 class MainMenuScreen : public MenuScreen {
  public:
   using MenuScreen::MenuScreen;
@@ -22,7 +29,7 @@
   void Wire() override {
     OnClick("b_mainmenu_startgame", [this] {
       // A new game: the level controller starts over, the profile from level 1.
-      ReachedLevel() = 1;
+      ReachedLevel() = kNewGameLevel;
       Host().Level().NewGame();
       Go(ScreenState::MainMenu, ScreenState::ChooseDifficulty);
     });
@@ -65,23 +72,61 @@
 
   void Enter() override {
     Host().ShowForm("scr_mainmenu");
-    // A long name shrinks the greeting, and is cut only when even that is
-    // not enough: the "!" stays.
-    plat::gui::Control& hello = Host().C("hello");
-    plat::Font* font = Host().Fonts().Find(hello.FontName);
-    // Fitting needs a valid font and a FitMinSize above 0; without either the greeting is set
-    // whole, at whatever length the name gives it.
-    hello.Caption =
-        font && font->Valid() && hello.FitMinSize > 0
-            ? plat::gui::FitPart(*font, "Hello, ", Settings().PlayerName, "!", hello.Width, hello.FitMinSize)
-            : "Hello, " + Settings().PlayerName + "!";
+    warning_ = false;
+    focusMoved_ = false;
+    entryFocus_ = nullptr;
+    ShowGreeting();
   }
   void Update() override {
+    TrackFocus();
+    const bool warn = NewGameLosesLevels();
+    if (warn != warning_) {
+      warning_ = warn;
+      if (warn)
+        ShowWarning();
+      else
+        ShowGreeting();
+    }
     if (Released(plat::vk::Escape)) Click("b_mainmenu_exit");
   }
   void Leave() override { Host().HideForm("scr_mainmenu"); }
   bool CloseRequested() override { return AskToLeave(ScreenState::MainMenu, ScreenState::ExitGame); }
   const SparkleRow& Sparkles() const override { return kSparklesMainMenu; }
+
+ private:
+  // The menu focuses a control by itself when it comes in; only a focus that has moved since
+  // then is the player's choice.
+  void TrackFocus() {
+    const plat::gui::Control* focus = Host().Gui().FocusedControl();
+    if (!entryFocus_) entryFocus_ = focus;
+    if (focus != entryFocus_) focusMoved_ = true;
+  }
+  // The player points at the new game button, and its click would take levels away.
+  bool NewGameLosesLevels() const {
+    const plat::gui::Control* start = Host().Gui().Find("b_mainmenu_startgame");
+    if (!start || !(start->Hovered() || (focusMoved_ && start->Focused()))) return false;
+    return ReachedLevel() > kNewGameLevel;
+  }
+  // A long name is cut, the "!" stays.
+  void ShowGreeting() { SetHello("Hello, ", Settings().PlayerName, "!"); }
+  // The words are cut, the levels stay.
+  void ShowWarning() {
+    const std::string levels = std::to_string(ReachedLevel()) + " back to " + std::to_string(kNewGameLevel);
+    SetHello("", "New game", ": level " + levels);
+  }
+  // A long text shrinks, and part is cut only when even that is not enough. Fitting needs a valid
+  // font and a FitMinSize above 0; without either the text is set whole, at whatever length.
+  void SetHello(std::string_view before, std::string_view part, std::string_view after) {
+    plat::gui::Control& hello = Host().C("hello");
+    plat::Font* font = Host().Fonts().Find(hello.FontName);
+    hello.Caption = font && font->Valid() && hello.FitMinSize > 0
+                        ? plat::gui::FitPart(*font, before, part, after, hello.Width, hello.FitMinSize)
+                        : std::string(before).append(part).append(after);
+  }
+
+  bool warning_ = false;     // the warning stands in the greeting's place
+  bool focusMoved_ = false;  // the focus has left entryFocus_ since the menu came in
+  const plat::gui::Control* entryFocus_ = nullptr;  // the first control focused; only compared
 };
 
 }  // namespace
